The motion file tests behave badly when something is wrong. A star clip whose scale stays at 0 makes its test loop forever. A missing panel clip stops the star checks from running. The registration test can pass on controllers left behind by an earlier test, and leaves its own behind if it stops early. A damaged file that raises an unexpected exception type ends the refusal table without naming the case. These faults should show up as ordinary, named failures that hide no other checks and do not affect later tests. No existing expectation may be loosened.

The weakness here is in how these tests fail, not in what they expect. With good content and a correct parser they do their job, but a test exists for the day when one of those is wrong. On that day several of them hang, stop early, or leave something behind for other tests.

The worst case is the search for a star's start. It sets `start` to 0 and adds 0.01 for as long as `clip.Sample(start).scale == 0.0f`. Nothing else ends that loop, and the comment above it admits that it needs a clip that grows at some point. The content file is edited by hand, so a star whose keys all have the value 0 is an easy mistake to make. For such a clip every sample is 0, and the run stalls without printing which star is at fault.

The later check that the clip ends at scale 1 would report exactly this mistake, but it comes after the loop and is never reached. So the search needs an end of its own, and it needs a way to say that it found nothing.

The clip supplies a natural end. A curve holds its last value after its last key, and `Length()` is the time of the last key of either curve, so nothing changes after that time. It is enough to sample up to the first step at or past the length. I therefore let the loop run while the time is below `clip.Length()` plus one step, and return an empty `std::optional` if every sample is 0.

I considered `MotionFile::kMaxSeconds` as the bound, since a key later than that is refused. It would work for shipped clips, but it would tie a question about one clip to a limit of the file format. The clip's own length is tighter, and it also holds for a clip that is built directly in a test.

The step must behave as it does today, because the result is compared strictly with 0.2 and with the previous star's start. I keep adding 0.01 to a `double` rather than multiplying a counter, since the two can differ in the last bit. Take a clip that holds 0 until 0.3 and eases to 1 at 0.5. The present loop stops at about 0.31, and the new search returns the same value. For a clip that is 0 from 0 to 0.5, the present loop never stops, while the new search gives up at about 0.5 and returns nothing.

In the star loop, a missing start becomes a failed expectation that names the star. The comparison with the star before it only runs when there is a start, and `previousStart` only moves then. If the second star never grows, the third is still measured against the first. The checks on final size and length run in either case, so that star gets its full report.

The stars also share a test with the table of panel and button poses. `ClipOf` throws when a controller or clip is missing, which is right for naming the fault, but the exception ends the whole test. A missing fade clip would therefore hide everything about the stars. I give the stars a test of their own that reads the shipped file again. The cost is one more small read, and a fault in one group no longer hides the other.

The registration test has a different problem. `AnimatorLibrary` is process-wide, and the test empties it only in its last statement. If the `ASSERT_NE` on the "default" controller fails, the function returns before `Clear()`, and any other controllers that were registered stay for whichever test runs next. It also never empties the library beforehand, so a "default" left by another test could satisfy the assertion even if `Register` did nothing.

Both halves call for an object whose constructor and destructor each call `Clear()`. The destructor runs on an early return from an assertion and also when an exception unwinds the test. A gtest fixture could do the same, but every test under `MotionFileTest` would have to move to `TEST_F`, although most of them never touch the library. A local object keeps the rule next to the tests that need it. I also assert that "default" is absent before registering, so the later assertion proves that `Register` supplied it.

The refusal table has a smaller version of the same fault. `Refusal` catches `std::runtime_error` and lets any other exception through. That does fail the test, but it ends the table at that point, and the message does not include the case's `what`. Suppose the parser let a `std::out_of_range` escape for the key of three numbers. Today the remaining cases would not run, and nothing would say which text caused it.

I add a second handler for `std::exception`, which returns text beginning with "(not a runtime_error)". The expected refusals begin with "motion.json", so this text cannot match any of them, and the case still fails, now under its own name. The handler for `std::runtime_error` stays first, so proper refusals come back as they do now. The table loop also calls `Refusal` twice for a failing case, once to compare and once to print. I store the result once, so the text in the message is certain to be the text that was compared.

The new search deserves tests, because the shipped stars only exercise its successful path. One clip that stays at 0 for half a second must give no start. One that starts growing at 0.3 must give a start within about a step of that time. A third grows only between 0.5 and 0.505, so the sample at 0.5 is still 0 and only the one just past the clip's length shows growth. That case pins the extra step in the bound, which a plain comparison with `Length()` would miss.

For the library, a short test registers the shipped file inside an inner scope, checks that "default" is there, and checks after the scope that it is gone. These tests rest on curve and library behaviour that the engine headers describe. The expected poses, the 0.2 second floor, the 0.8 second limit and the exact comparison with full size keep their present values.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "app/MotionFile.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/AnimatorLibrary.h"
 #include "tests/support/TempDir.h"
@@ -28,6 +31,28 @@
     if (!clip) throw std::runtime_error("no clip " + trigger + " in " + controller);
     return *clip;
 }
+
+// When the clip's scale first leaves exactly 0, in seconds since its trigger and accurate to one
+// step, or nothing for a clip that stays at 0. Curves hold their end value after the last key, so
+// the search can stop at the first sample at or past the clip's length.
+std::optional<double> StartOfGrowth(const engine::AnimatorClip& clip) {
+    constexpr double kStep = 0.01;
+    for (double at = 0.0; at < clip.Length() + kStep; at += kStep) {
+        if (clip.Sample(at).scale != 0.0f) return at;
+    }
+    return std::nullopt;
+}
+
+// The library is shared by the whole process. This empties it on the way in, so that a test sees
+// only what it registered itself, and on the way out, even when an assertion or an exception ends
+// the test early.
+class EmptyLibrary {
+public:
+    EmptyLibrary() { engine::AnimatorLibrary::Clear(); }
+    ~EmptyLibrary() { engine::AnimatorLibrary::Clear(); }
+    EmptyLibrary(const EmptyLibrary&) = delete;
+    EmptyLibrary& operator=(const EmptyLibrary&) = delete;
+};
 
 // What each trigger does at given moments: a press dips and comes back, a pop swells and
 // comes back, a panel springs in from small and see-through and fades out when hidden, and
@@ -60,44 +85,83 @@
     const float rising = ClipOf(controllers, "default", "TriggerShow").Sample(0.08).alpha;
     EXPECT_GT(rising, 0.2f);
     EXPECT_LT(rising, 0.8f);
-    // The stars pop in one after another once the card has landed, each from nothing.
+}
+
+// The stars pop in one after another once the card has landed, each from nothing. They have a test
+// of their own, so that a clip missing from the panels does not keep them from being checked.
+TEST(MotionFileTest, TheShippedStarsPopInOneAfterAnother) {
+    const MotionFile::Controllers controllers = MotionFile::Read(kShipped);
     double previousStart = 0.0;
     // The order matters, since each star is measured against the start of the one before. For the
     // first, previousStart is 0, so the 0.2 s floor decides.
     for (const char* star : {"star-1", "star-2", "star-3"}) {
         const engine::AnimatorClip& clip = ClipOf(controllers, star, "TriggerShow");
         EXPECT_EQ(clip.Sample(0.0).scale, 0.0f) << star;
-        // Finds the start by stepping 0.01 s at a time until the scale leaves exactly 0, so it is
-        // accurate to one step. This needs a clip that grows at some point.
-        double start = 0.0;
-        while (clip.Sample(start).scale == 0.0f) start += 0.01;
-        EXPECT_GT(start, std::max(previousStart, 0.2)) << star << " after the one before and after the card";
+        const std::optional<double> start = StartOfGrowth(clip);
+        EXPECT_TRUE(start.has_value()) << star << " never grows";
+        // A star without a start leaves previousStart alone, so the next one is still measured
+        // against the last star that did grow.
+        if (start) {
+            EXPECT_GT(*start, std::max(previousStart, 0.2)) << star << " after the one before and after the card";
+            previousStart = *start;
+        }
         // Compared exactly, not within a tolerance: the last key has to bring the star to full
         // size.
         EXPECT_EQ(clip.Sample(clip.Length()).scale, 1.0f) << star;
         EXPECT_LE(clip.Length(), 0.8f) << "short enough not to hold a player up";
-        previousStart = start;
-    }
+    }
+}
+
+// The search the stars are measured with has to end for a clip that stays at nothing.
+TEST(MotionFileTest, AClipThatNeverGrowsHasNoStart) {
+    engine::AnimatorClip clip;
+    clip.scale = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 0.5f, 0.0f);
+    EXPECT_FALSE(StartOfGrowth(clip).has_value());
+}
+
+TEST(MotionFileTest, AClipThatGrowsLateHasItsStartFound) {
+    engine::AnimatorClip clip;
+    clip.scale = engine::AnimationCurve::EaseInOut(0.3f, 0.0f, 0.5f, 1.0f);
+    const std::optional<double> delayed = StartOfGrowth(clip);
+    ASSERT_TRUE(delayed.has_value());
+    EXPECT_NEAR(*delayed, 0.3, 0.015);
+    // Grows between two steps at its very end, so only the sample just past its length shows it.
+    clip.scale = engine::AnimationCurve::EaseInOut(0.5f, 0.0f, 0.505f, 1.0f);
+    const std::optional<double> atTheEnd = StartOfGrowth(clip);
+    ASSERT_TRUE(atTheEnd.has_value());
+    EXPECT_NEAR(*atTheEnd, 0.505, 0.015);
+}
+
+TEST(MotionFileTest, RegisteredControllersDoNotReachLaterTests) {
+    {
+        const EmptyLibrary library;
+        MotionFile::Register(kShipped);
+        ASSERT_NE(engine::AnimatorLibrary::Find("default"), nullptr);
+    }
+    EXPECT_EQ(engine::AnimatorLibrary::Find("default"), nullptr);
 }
 
 TEST(MotionFileTest, RegisteringMakesTheControllersPlayable) {
+    const EmptyLibrary library;
+    // Absent before, so that finding it below is the work of Register.
+    ASSERT_EQ(engine::AnimatorLibrary::Find("default"), nullptr);
     MotionFile::Register(kShipped);
     // An assertion, since the next line dereferences the result.
     ASSERT_NE(engine::AnimatorLibrary::Find("default"), nullptr);
     EXPECT_NE(engine::AnimatorLibrary::Find("default")->Find(engine::Animator::StringToHash("Pressed")), nullptr);
-    // The library is shared by the whole process, so it is emptied here to keep these controllers
-    // out of later tests.
-    engine::AnimatorLibrary::Clear();
 }
 
 // Turns the outcome into text, so that refusals can be compared in a table. No expected refusal
 // begins with "(accepted)", so a damaged file that gets through fails with a readable message.
-// Exceptions other than runtime_error pass on and fail the test.
+// An exception of another type becomes text that matches no expected refusal either, so its case
+// fails by name and the rest of the table still runs.
 std::string Refusal(const std::string& text) {
     try {
         MotionFile::Parse(text, "motion.json");
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a runtime_error) ") + e.what();
     }
     return "(accepted)";
 }
@@ -139,7 +203,10 @@
     // With a start position of 0, rfind can only match at the very beginning, so this is a prefix
     // test. The message may go on after the expected part, for example with details from the JSON
     // parser.
-    for (const auto& c : cases) EXPECT_EQ(Refusal(c.text).rfind(c.refusal, 0), 0u) << c.what << ": " << Refusal(c.text);
+    for (const auto& c : cases) {
+        const std::string refusal = Refusal(c.text);
+        EXPECT_EQ(refusal.rfind(c.refusal, 0), 0u) << c.what << ": " << refusal;
+    }
 }
 
 TEST(MotionFileTest, AMissingFileIsNamed) {
